The dialog button layout tests leave the switch between one row and a stack loosely pinned. They try a width well below the point where the two buttons fit side by side and one comfortably above it, so a layout that forgot its spacing or was off by a pixel would still pass, and a long translation could be squeezed. Please cover the exact width at which the row gives way, an open window resized across it and back, a layout with a spacing other than the default, and a hidden button, which should take no room.

The tests have to show that a pair of dialog buttons stays in one row while both full labels fit and becomes a stack as soon as they do not. The present stacking test takes the wider button's `sizeHint()` plus 10 as its narrow width, and it compares the height there with the height at `side + 20`, where `side` is the sum of the two hint widths. Both widths are far from the place where the decision is made.

That place follows from the header. `stacksAt` is documented as true when the buttons need more than the given width side by side, and the constructor takes a spacing that defaults to 8. The least width for a row is therefore the two hint widths plus the spacing. At that width the layout should keep the row, and one pixel below it the layout should stack.

Suppose the buttons ask for 120 and 150 pixels. The present test then uses 160 as the narrow width and 290 as the wide one, while the real boundary is 278. A layout that left the spacing out of its comparison would switch at 270, and it would still stack at 160 and keep a row at 290, so these checks would accept it. With the new checks, `stacksAt(278)` must be false and `stacksAt(277)` must be true. The faulty layout answers false at 277 and fails. A layout that used the wrong comparison and stacked at exactly 278 fails the other check.

I want the boundary computed from `sizeHint()` rather than written as a number, because the hint depends on the font and the style in use. The sum is needed with two different spacings, so it belongs in the `Dialog` helper as `rowWidth(int spacing)`. The maximum of the two hints gets the same treatment as `widestButton()`, since the stacking test already computes it inline and the hidden button case needs it too. That helper keeps using `std::max`, so I include `<algorithm>` for it directly.

To test another spacing, the helper must accept a differently built layout. I could give `Dialog` an integer spacing with a default of 8, but then every test would pass the number explicitly and none would exercise the layout's own default. Instead the constructor takes a `DialogButtonLayout*` whose default argument is `new DialogButtonLayout`. A call with only two labels behaves as it does today, each `Dialog` gets its own layout, and `setLayout()` still hands that layout to the window. With a spacing of 30 and the same 120 and 150 pixel buttons, the boundary moves to 300, and the second button has to start 30 pixels after the first one ends.

Asking `stacksAt` is not enough on its own, because the answer and the actual placement could disagree. The boundary test therefore resizes one open window to the full row width, then to one pixel less, and then back. At the full row width the first button must start at column 0, because the row fills the window exactly, and both buttons must share the same `y()`. One pixel narrower, the confirming button must be above the other and both must keep their hinted widths. The return to a row matters because a placement that only ever went from row to stack would otherwise go unnoticed.

A hidden button is a separate way to get the width wrong. The layout has a private `shown()` that returns a list of items, which probably leaves out hidden ones, and nothing visible should come from a button the user cannot see. I use a short "No" beside a long confirming label and set the width to the confirming button alone. With both buttons present this width must stack. After `noButton->hide()` it must not, the height must be lower than that of the stack, and the remaining button must fill the window from column 0.

I hide the button before the window is first shown, so the test does not depend on a pending layout request being delivered at the right time. Its stack height is read from `heightForWidth` before the hide, and that call takes any width without needing the window to have it.

I leave the existing expectations in the stacking test alone and only let its width come from the shared helper, so the value is still the wider hint plus 10. I also avoid exact heights and the vertical gap of a stack, since those depend more on the style and the header does not spell them out. The widths and horizontal positions I check follow from the documented rule and the spacing passed in.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace kv {
 namespace {
 
@@ -16,10 +18,11 @@
 // addWidget() matters: the button added last is the confirming one, which the tests expect at the
 // trailing edge or on top.
 struct Dialog {
-  explicit Dialog(const QString& no, const QString& yes) {
+  explicit Dialog(const QString& no, const QString& yes,
+                  DialogButtonLayout* tested = new DialogButtonLayout) {
     noButton = new QPushButton(no, &window);
     yesButton = new QPushButton(yes, &window);
-    layout = new DialogButtonLayout;
+    layout = tested;
     window.setLayout(layout);
     layout->addWidget(noButton);
     layout->addWidget(yesButton);
@@ -30,6 +33,13 @@
     window.resize(width, layout->heightForWidth(width));
     window.show();
     QApplication::processEvents();
+  }
+  // The least width that holds both full labels in one row, `spacing` pixels apart.
+  int rowWidth(int spacing) const {
+    return noButton->sizeHint().width() + spacing + yesButton->sizeHint().width();
+  }
+  int widestButton() const {
+    return std::max(noButton->sizeHint().width(), yesButton->sizeHint().width());
   }
   QWidget window;
   QPushButton* noButton;
@@ -55,7 +65,7 @@
   const int side = dialog.noButton->sizeHint().width() + dialog.yesButton->sizeHint().width();
   // Ten pixels more than the wider button: each fits alone, but the two do not fit together. The
   // assertion below stops the test if the font in use breaks that premise.
-  const int width = std::max(dialog.noButton->sizeHint().width(), dialog.yesButton->sizeHint().width()) + 10;
+  const int width = dialog.widestButton() + 10;
   ASSERT_LT(width, side);
   dialog.resize(width);
   EXPECT_TRUE(dialog.layout->stacksAt(width));
@@ -67,6 +77,49 @@
   // The layout answers for widths the window does not have; at side + 20 the pair fits in one row,
   // which must be lower than the stack.
   EXPECT_GT(dialog.layout->heightForWidth(width), dialog.layout->heightForWidth(side + 20));
+}
+
+TEST(DialogButtonLayoutTest, AnOpenWindowStacksOnePixelBelowTheFullRowAndGoesBack) {
+  Dialog dialog(QStringLiteral("Erneut Anzeigen"), QStringLiteral("Weiter zum Tresor"));
+  // 8 is the spacing of a layout that is given none.
+  const int row = dialog.rowWidth(8);
+  EXPECT_FALSE(dialog.layout->stacksAt(row));
+  EXPECT_TRUE(dialog.layout->stacksAt(row - 1));
+  dialog.resize(row);
+  // The row fills the window exactly, so it starts at column 0.
+  EXPECT_EQ(dialog.noButton->x(), 0);
+  EXPECT_EQ(dialog.noButton->y(), dialog.yesButton->y());
+  dialog.resize(row - 1);
+  EXPECT_LT(dialog.yesButton->y(), dialog.noButton->y());
+  EXPECT_EQ(dialog.noButton->width(), dialog.noButton->sizeHint().width());
+  EXPECT_EQ(dialog.yesButton->width(), dialog.yesButton->sizeHint().width());
+  dialog.resize(row);
+  EXPECT_EQ(dialog.noButton->x(), 0);
+  EXPECT_EQ(dialog.noButton->y(), dialog.yesButton->y());
+}
+
+TEST(DialogButtonLayoutTest, AGivenSpacingPartsTheRowAndCountsTowardsItsWidth) {
+  constexpr int kSpacing = 30;
+  Dialog dialog(QStringLiteral("No"), QStringLiteral("Yes"), new DialogButtonLayout(kSpacing));
+  const int row = dialog.rowWidth(kSpacing);
+  EXPECT_FALSE(dialog.layout->stacksAt(row));
+  EXPECT_TRUE(dialog.layout->stacksAt(row - 1));
+  dialog.resize(row);
+  EXPECT_EQ(dialog.yesButton->x(), dialog.noButton->geometry().right() + 1 + kSpacing);
+}
+
+TEST(DialogButtonLayoutTest, AHiddenButtonTakesNoRoom) {
+  Dialog dialog(QStringLiteral("No"), QStringLiteral("Ich habe ihn gespeichert, weiter zum Tresor"));
+  // The confirming button alone fills this width, so any room kept for the other forces a stack.
+  const int width = dialog.widestButton();
+  EXPECT_TRUE(dialog.layout->stacksAt(width));
+  const int stackHeight = dialog.layout->heightForWidth(width);
+  dialog.noButton->hide();
+  EXPECT_FALSE(dialog.layout->stacksAt(width));
+  EXPECT_LT(dialog.layout->heightForWidth(width), stackHeight);
+  dialog.resize(width);
+  EXPECT_EQ(dialog.yesButton->x(), 0);
+  EXPECT_EQ(dialog.yesButton->width(), width);
 }
 
 TEST(DialogButtonLayoutTest, RightToLeftPutsTheButtonsAtTheLeftEdge) {
